The edict tests read entity and globals text only in the ordinary parsing mode. The mode that the engine uses for a saved game is not exercised at all. In that mode damaged text has to refuse the load instead of ending the program, a quoted string may begin with a closing brace, and double quotes in strings are written as apostrophes. Please cover these rules for entity and globals blocks, including text cut short. Also cover a small level that is written out and read back, because a mistake here costs players their saves.

The entity text tests call ED_ParseEdict and ED_ParseGlobals directly, and none of these calls sets ed_reading_save. The engine's header describes that flag as set while a saved game's blocks are read, and it gives the parser different duties in that state. Damaged text becomes a Host_Error whose message begins with "Loadgame: ", and only a bare closing brace ends a block.

The written side has a similar gap. The globals test writes saved_float, saved_text and saved_ent and parses the result back, but in the ordinary mode and with the plain text "a b". No double quote goes through the writer, although the header says that one is saved as an apostrophe because the tokenizer has no escape. If that replacement were lost, a string such as say "hi" would close its own quotes early and damage the rest of the block.

I want the tests to enter the mode in one place. A small helper, ReadingSave, sets ed_reading_save, runs an action and clears the flag in a destructor. The destructor matters because many of these actions end in an exception. A plain assignment after the call would be skipped, and a later ordinary parse in the same test would then run in the wrong mode.

The existing HostErr helper returns "abort" for any HostAbort, so it cannot tell a refused load from another host error. The fixture already has HostErrorOf, which gives the message and also accepts the route where a dedicated server turns a host error into a fatal one. I build LoadRefusal on that and look for "Loadgame: " in the result. I do not compare the rest of the message, because the header promises only the prefix. An ordinary fatal parser message does not contain the prefix, so the check would still fail if the parser took the fatal path.

Four bad values are checked today in the ordinary mode: enemy 600, enemy -1, an unknown field name and an unknown function name. With the present lines, parsing "enemy" "600" makes HostErr return "abort", and nothing is said about the same text in a save. I put the four texts into an array and run each one through Parse and through ParseSaved, expecting "abort" both times. Here I keep HostErr, because I am not sure that a bad value carries the "Loadgame: " prefix, and the requirement is only that it stays a host error.

For syntax damage I use three shapes per kind of block: a pair without a closing brace, a key at the end of the text, and a key followed directly by the closing brace. Each shape is tried on an entity with health and on the globals with saved_float. After the refusals, a whole block with the value 7 is read in the same mode, so the test also shows that a refused load leaves the parser usable.

Handwritten fragments do not cover the most likely damage, which is a file that was not written to its end. So I also take text that the engine wrote itself and cut it after every line that comes before the closing brace. For an entity with origin, class_name and health, this gives four pieces: one with no pairs, then pieces with one, two and three pairs. RefusedCuts returns how many pieces it tried, and the test expects 4, so a loop that runs zero times cannot pass unnoticed.

The closing brace rule needs a string field that no other check depends on. I add note_text to the assembled program. Borrowing class_name would work, but it would mix this rule with a field that has a meaning of its own. Since fields with a zero value are left out of written text, the new field should not disturb the existing exact comparisons.

An example shows what the brace test pins down. The block holds note_text with the value }x, then health with the value 6, then the bare closing brace. In the saved mode note_text must come out as }x and health as 6. The second value is important, because it proves that reading went on past the string and did not merely keep it. The globals get the same treatment with saved_text and saved_float.

For quotes, an edict whose note_text is say "hi" must be written as the single pair "note_text" "say 'hi'" between the braces. The string in the edict keeps its double quotes, since only the saved form changes. For the globals I search for the saved_text pair instead of comparing the whole block, because the other saved globals are zero in this test and I do not want to assume how the writer treats them.

The largest test writes a small level. With one client and three temporary slots, ordinary edicts start at 5, so the test creates 5, 6 and 7 and frees 6. Edict 5 refers to 6 as its enemy and to 7 as its goal. After a fresh Layout the blocks are read back in order, with the opening brace taken by COM_ParseToken and the next position taken from ED_ParseEdict. The enemy must then be 0 and the goal 7 times pr_edict_size.

Two details need care in that test. A block without pairs marks its edict free, so the world and the client get a health value; otherwise their blocks would be empty and they would come back as free. I also restore ed_num_edicts before reading, so that a reference to edict 7 is in range from the first block on. Comparing the edict text written a second time would be wrong, because the enemy is now zero and would probably be left out. The globals have no such reference, so their text can be compared exactly.

ED_ParseEdict returns the text after the closing brace, and the present read-back check throws that result away. The written text ends with a closing brace and a newline, so the returned position must hold just "\n". I check that next to the existing values, since reading several blocks in a row depends on it.

The globals test needs the written text as a string, and so do the new tests. I therefore move its three lines of stream handling into WriteGlobalsText and leave its exact comparison as it is. Its last check, saved_ent with 9999, gains a counterpart in the saved mode. Everything stays within the test file, and no existing expectation is dropped or loosened. What remains to be confirmed is that the parser honours the header's description in every one of these cases.

@@ -1,6 +1,7 @@
 // Edicts: allocation and reuse by time, temporary slots and their eviction,
-// freeing, the value texts, entity text read and written, and the spawning of
-// a level's entities through the program with the spawn filters.
+// freeing, the value texts, entity text read and written, the blocks of a
+// saved game, and the spawning of a level's entities through the program with
+// the spawn filters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 // writes and loads it, and Layout puts the edict array into the state of a level start. A test
 // then allocates, frees, parses, writes or spawns edicts through the engine's own calls. Nothing
 // may touch edicts or globals before Load, since their size and addresses come from the loaded
-// program. Errors arrive as exceptions, which Fatal and HostErr turn into strings to compare.
+// program. Errors arrive as exceptions, which Fatal, HostErr and LoadRefusal turn into strings to
+// compare.
 char playerclass_text[] = "0";
 // Registered in SetUp, so that the spawn filter test can change the player class by name through
 // Cvar_Set.
@@ -62,6 +64,8 @@
         ProgsAsm_Field(&as, "spare_field", EV_FIELD);
         ProgsAsm_Field(&as, "spare_fn", EV_FUNCTION);
         ProgsAsm_Field(&as, "spare_ptr", EV_POINTER);
+        // A string without any meaning to the engine, for the texts that go through a saved block.
+        ProgsAsm_Field(&as, "note_text", EV_STRING);
         g_count = ProgsAsm_Global(&as, "spawn_count", EV_FLOAT);
         g_last = ProgsAsm_Global(&as, "last_spawned", EV_ENTITY);
         // The last argument marks a global for saving. The float, string and entity marked here
@@ -153,6 +157,45 @@
         ADD_FAILURE() << "no host error";
         return "";
     }
+    // Runs the action in the mode in which a saved game's blocks are read. The flag is cleared on
+    // every way out, an error included, so that no later parse of the same test runs with it.
+    static void ReadingSave(const std::function<void()>& action) {
+        struct Flag {
+            Flag() { ed_reading_save = 1; }
+            ~Flag() { ed_reading_save = 0; }
+        } flag;
+        action();
+    }
+    // The message of the error that a damaged saved block ends in. A refused load has "Loadgame: "
+    // in it; a fatal error of the parser gives its own text, without that prefix.
+    std::string LoadRefusal(const std::function<void()>& action) {
+        return HostErrorOf([&] { ReadingSave(action); });
+    }
+    // Cuts a written block after each line that comes before its closing brace and expects every
+    // piece to be refused. Gives the number of pieces, so that the caller can tell that there were
+    // any.
+    int RefusedCuts(const std::string& text, const std::function<void(const char*)>& read) {
+        const size_t close = text.rfind('}');
+        int cuts = 0;
+        for (size_t end = text.find('\n'); end < close; end = text.find('\n', end + 1)) {
+            // Starts after the opening brace and includes the newline at the cut.
+            const std::string piece = text.substr(1, end);
+            EXPECT_NE(LoadRefusal([&] { read(piece.c_str()); }).find("Loadgame: "), std::string::npos) << piece;
+            cuts++;
+        }
+        return cuts;
+    }
+    std::string WriteGlobalsText() {
+        FILE* f = tmpfile();
+        ED_WriteGlobals(f);
+        return ReadBack(f);
+    }
+    // The blocks of all edicts in use, free ones included, in the order of their numbers.
+    std::string WriteAllEdicts() {
+        FILE* f = tmpfile();
+        for (int32_t i = 0; i < ed_num_edicts; i++) ED_WriteEdict(f, EDICT_NUM(i));
+        return ReadBack(f);
+    }
     std::string WriteEdictText(Edict* e) {
         FILE* f = tmpfile();
         ED_WriteEdict(f, e);
@@ -173,6 +216,15 @@
     }
     // Parses one block (the text after its opening brace) into edict n.
     void Parse(const std::string& body, int n) { ED_ParseEdict(body.c_str(), EDICT_NUM(n)); }
+    // The same as a block of a saved game.
+    void ParseSaved(const std::string& body, int n) {
+        ReadingSave([&] { Parse(body, n); });
+    }
+    // The edict's note_text field, read and set.
+    const char* Note(Edict* e) { return PR_StringText(ED_Words(e)[ProgsAsm_FieldWord(&as, "note_text")].i); }
+    void SetNote(Edict* e, const char* text) {
+        ED_Words(e)[ProgsAsm_FieldWord(&as, "note_text")].i = PR_EngineString(ED_NewString(text));
+    }
 };
 
 // ---- Allocation --------------------------------------------------------------------------
@@ -422,11 +474,19 @@
     Load();
     Edict* e = ED_Alloc();
     const int n = NUM_FOR_EDICT(e);
-    // Entity numbers outside the array, unknown fields and functions are parse errors.
-    EXPECT_EQ(HostErr([&] { Parse("\"enemy\" \"600\" }", n); }), "abort");
-    EXPECT_EQ(HostErr([&] { Parse("\"enemy\" \"-1\" }", n); }), "abort");
-    EXPECT_EQ(HostErr([&] { Parse("\"spare_field\" \"nosuch\" }", n); }), "abort");
-    EXPECT_EQ(HostErr([&] { Parse("\"on_touch\" \"nosuch\" }", n); }), "abort");
+    // Entity numbers outside the array, unknown fields and functions are parse errors, in a level's
+    // text and in a saved game alike.
+    const char* const bad_values[] = {
+        "\"enemy\" \"600\" }",
+        "\"enemy\" \"-1\" }",
+        "\"spare_field\" \"nosuch\" }",
+        "\"on_touch\" \"nosuch\" }",
+    };
+    for (const char* text : bad_values) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HostErr([&] { Parse(text, n); }), "abort");
+        EXPECT_EQ(HostErr([&] { ParseSaved(text, n); }), "abort");
+    }
     // A field value is the globals word at the named field's offset.
     G(ProgsAsm_FieldWord(&as, "health")).i = 1234;
     Parse("\"enemy\" \"3\" \"spare_field\" \"health\" \"on_touch\" \"monster_test\" \"spare_ptr\" \"9\" }", n);
@@ -466,6 +526,34 @@
               "ED_LoadFromFile: found class_name when expecting {");
 }
 
+TEST_F(EdictTest, DamagedSavedBlocksRefuseTheLoad) {
+    Load();
+    const int n = NUM_FOR_EDICT(ED_Alloc());
+    // A pair without the closing brace, a key at the end of the text, and a key that the closing
+    // brace follows.
+    const char* const entity_texts[] = {
+        "\"health\" \"1\"",
+        "\"health\"",
+        "\"health\" }",
+    };
+    for (const char* text : entity_texts) {
+        EXPECT_NE(LoadRefusal([&] { Parse(text, n); }).find("Loadgame: "), std::string::npos) << text;
+    }
+    const char* const global_texts[] = {
+        "\"saved_float\" \"1\"",
+        "\"saved_float\"",
+        "\"saved_float\" }",
+    };
+    for (const char* text : global_texts) {
+        EXPECT_NE(LoadRefusal([&] { ED_ParseGlobals(text); }).find("Loadgame: "), std::string::npos) << text;
+    }
+    // A refused load is no end: whole blocks are read as before.
+    ParseSaved("\"health\" \"7\" }", n);
+    EXPECT_EQ(Ent(n)->health, 7);
+    ReadingSave([] { ED_ParseGlobals("\"saved_float\" \"7\" }"); });
+    EXPECT_EQ(G(g_save_f).f, 7);
+}
+
 TEST_F(EdictTest, WrittenEntityLeavesOutComponentsZeroesAndFreedReferences) {
     Load();
     Edict* e = ED_Alloc();
@@ -492,7 +580,9 @@
     // Read back into a fresh edict.
     Edict* copy = ED_Alloc();
     // The parser expects the text after the opening brace, so that brace is skipped.
-    ED_ParseEdict(text.c_str() + 1, copy);
+    const char* rest = ED_ParseEdict(text.c_str() + 1, copy);
+    // What comes back is the text after the closing brace, here the block's last newline.
+    EXPECT_STREQ(rest, "\n");
     EXPECT_EQ(ED_Vars(copy)->health, 30);
     EXPECT_EQ(ED_Vars(copy)->goal_entity, EDICT_TO_PROG(kept));
     EXPECT_STREQ(PR_StringText(ED_Vars(copy)->class_name), "monster_test");
@@ -505,9 +595,7 @@
     G(g_save_e).i = 3 * pr_edict_size;
     G(g_plain).f = 8;
     G(g_vec).f = 1;
-    FILE* f = tmpfile();
-    ED_WriteGlobals(f);
-    const std::string text = ReadBack(f);
+    const std::string text = WriteGlobalsText();
     EXPECT_EQ(text, "{\n\"saved_float\" \"2.500000\"\n\"saved_text\" \"a b\"\n\"saved_ent\" \"3\"\n}\n");
     // Cleared so that the values found below can come just from the parsed text.
     G(g_save_f).f = 0;
@@ -518,7 +606,152 @@
     EXPECT_EQ(G(g_save_f).f, 2.5f);
     EXPECT_EQ(G(g_save_e).i, 3 * pr_edict_size);
     EXPECT_NE(Output().find("'nosuch' is not a global\n"), std::string::npos);
-    EXPECT_EQ(HostErr([] { ED_ParseGlobals("\"saved_ent\" \"9999\" }"); }), "abort");
+    const char* const bad_entity = "\"saved_ent\" \"9999\" }";
+    EXPECT_EQ(HostErr([&] { ED_ParseGlobals(bad_entity); }), "abort");
+    EXPECT_EQ(HostErr([&] { ReadingSave([&] { ED_ParseGlobals(bad_entity); }); }), "abort");
+}
+
+// ---- Saved games -----------------------------------------------------------------------
+
+TEST_F(EdictTest, QuotedBraceIsTextInASavedBlock) {
+    Load();
+    Edict* e = ED_Alloc();
+    const int n = NUM_FOR_EDICT(e);
+    const char* const values[] = {"}", "}x", "} and }", "{}"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string quoted = std::string("\"") + value + "\"";
+        // The number after the string shows that reading went on past the brace in it.
+        ParseSaved("\"note_text\" " + quoted + " \"health\" \"6\" }", n);
+        EXPECT_STREQ(Note(e), value);
+        EXPECT_EQ(ED_Vars(e)->health, 6);
+        EXPECT_EQ(e->free, 0);
+
+        G(g_save_f).f = 0;
+        const std::string globals = "\"saved_text\" " + quoted + " \"saved_float\" \"6\" }";
+        ReadingSave([&] { ED_ParseGlobals(globals.c_str()); });
+        EXPECT_STREQ(PR_StringText(G(g_save_s).i), value);
+        EXPECT_EQ(G(g_save_f).f, 6);
+    }
+}
+
+TEST_F(EdictTest, DoubleQuotesAreSavedAsApostrophes) {
+    Load();
+    Edict* e = ED_Alloc();
+    const int n = NUM_FOR_EDICT(e);
+    struct Case {
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {"say \"hi\"", "say 'hi'"},
+        {"\"", "'"},
+        {"it's", "it's"},  // an apostrophe of its own stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The parse below zeroes the edict first, so the note is its one field in every case.
+        SetNote(e, c.text);
+        const std::string pair = std::string("\"note_text\" \"") + c.saved + "\"\n";
+        const std::string block = WriteEdictText(e);
+        EXPECT_EQ(block, "{\n" + pair + "}\n");
+        // Only the saved form changes, not the string of the running game.
+        EXPECT_STREQ(Note(e), c.text);
+        ParseSaved(block.substr(1), n);
+        EXPECT_STREQ(Note(e), c.saved);
+
+        G(g_save_s).i = PR_EngineString(ED_NewString(c.text));
+        const std::string global_pair = std::string("\"saved_text\" \"") + c.saved + "\"\n";
+        EXPECT_NE(WriteGlobalsText().find(global_pair), std::string::npos);
+    }
+}
+
+TEST_F(EdictTest, SavedBlockCutAfterAnyLineIsRefused) {
+    Load();
+    Edict* e = ED_Alloc();
+    EntityFields* v = ED_Vars(e);
+    v->class_name = PR_EngineString(ED_NewString("monster_test"));
+    v->origin[0] = 1;
+    v->health = 30;
+    const std::string block = WriteEdictText(e);
+    // Three pairs give four pieces: the one without a pair, then one more for each pair.
+    EXPECT_EQ(RefusedCuts(block, [&](const char* piece) { ED_ParseEdict(piece, e); }), 4);
+    // The uncut block is accepted.
+    ParseSaved(block.substr(1), NUM_FOR_EDICT(e));
+    EXPECT_EQ(v->health, 30);
+
+    G(g_save_f).f = 2.5f;
+    G(g_save_s).i = PR_EngineString(ED_NewString("a b"));
+    G(g_save_e).i = 3 * pr_edict_size;
+    EXPECT_EQ(RefusedCuts(WriteGlobalsText(), ED_ParseGlobals), 4);
+}
+
+TEST_F(EdictTest, SavedLevelIsReadBackIntoAFreshLayout) {
+    // One client and three temporary slots: the ordinary edicts start at 5.
+    Load(1, "3");
+    // The world and the client need a value each, since a block without pairs leaves its edict
+    // free.
+    Ent(0)->health = 9;
+    Ent(1)->health = 100;
+    Edict* hunter = ED_Alloc();
+    Edict* gone = ED_Alloc();
+    Edict* prey = ED_Alloc();
+    ASSERT_EQ(NUM_FOR_EDICT(prey), 7);
+    EntityFields* v = ED_Vars(hunter);
+    v->class_name = PR_EngineString(ED_NewString("monster_test"));
+    v->origin[0] = 1.5f;
+    v->origin[1] = -2.25f;
+    v->origin[2] = 64;
+    v->on_touch = ProgsAsm_FunctionIndex(&as, "monster_test");
+    v->enemy = EDICT_TO_PROG(gone);
+    v->goal_entity = EDICT_TO_PROG(prey);
+    SetNote(hunter, "} \"quoted\"");
+    ED_Vars(prey)->health = 45;
+    ED_Vars(prey)->goal_entity = EDICT_TO_PROG(hunter);
+    ED_Free(gone);
+    G(g_save_f).f = 2.5f;
+    G(g_save_s).i = PR_EngineString(ED_NewString("} end"));
+    G(g_save_e).i = EDICT_TO_PROG(prey);
+    const int32_t count = ed_num_edicts;
+    const std::string globals = WriteGlobalsText();
+    const std::string edicts = WriteAllEdicts();
+
+    Layout(1, "3");
+    G(g_save_f).f = 0;
+    G(g_save_s).i = 0;
+    G(g_save_e).i = 0;
+    // References may point forward, so the count is back before the first block is read.
+    ed_num_edicts = count;
+    const char* at = edicts.c_str();
+    ReadingSave([&] {
+        ED_ParseGlobals(globals.c_str() + 1);
+        for (int32_t i = 0; i < count; i++) {
+            at = COM_ParseToken(at);
+            ASSERT_STREQ(COM_Token, "{") << "edict " << i;
+            at = ED_ParseEdict(at, EDICT_NUM(i));
+        }
+    });
+    // One block for each edict and no text after the last.
+    EXPECT_EQ(COM_ParseToken(at), nullptr);
+
+    // The temporary slots 2 to 4 were free, and so was 6.
+    const int32_t free_flags[] = {0, 0, 1, 1, 1, 0, 1, 0};
+    ASSERT_EQ(count, 8);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(EDICT_NUM(i)->free, free_flags[i]) << "edict " << i;
+    EXPECT_EQ(Ent(0)->health, 9);
+    EXPECT_EQ(Ent(1)->health, 100);
+    EXPECT_STREQ(PR_StringText(Ent(5)->class_name), "monster_test");
+    EXPECT_EQ(Ent(5)->origin[0], 1.5f);
+    EXPECT_EQ(Ent(5)->origin[1], -2.25f);
+    EXPECT_EQ(Ent(5)->origin[2], 64);
+    EXPECT_EQ(Ent(5)->on_touch, ProgsAsm_FunctionIndex(&as, "monster_test"));
+    EXPECT_EQ(Ent(5)->enemy, 0);  // the freed edict was written as 0
+    EXPECT_EQ(Ent(5)->goal_entity, 7 * pr_edict_size);
+    EXPECT_STREQ(Note(EDICT_NUM(5)), "} 'quoted'");
+    EXPECT_EQ(Ent(7)->health, 45);
+    EXPECT_EQ(Ent(7)->goal_entity, 5 * pr_edict_size);
+    // Nothing of the globals is lost on the way, so they are written the same again.
+    EXPECT_EQ(G(g_save_e).i, 7 * pr_edict_size);
+    EXPECT_EQ(WriteGlobalsText(), globals);
 }
 
 // ---- Spawning --------------------------------------------------------------------------
